The four speaker edit commands (adding a speaker, setting a label, removing a cluster, detaching a voiceprint) each repeat the same opening: fetch the managed state, answer its rejection, then pass the state and the session on for the closing step. The order in which the library call runs before that closing step is only implied by argument evaluation and explained in a comment. We want that sequence, from state lookup to answer, written once and shared by all four, so that a new edit cannot get it wrong. Answers, errors, re-rendering and events must stay exactly as they are.

Each of the four edit handlers opens with the same two lines: `auto state = call.app_state();` and the return of `std::unexpected(state.error())` when no state is managed. Each then calls `edited()`, passing `**state`, `args.session_id` and the result of a library call. `edited()` covers only the second half of the job: it turns a failure into `core::error_answer`, runs `after_speaker_change` after a success, and builds the answer. The first half is copied four times.

The less obvious weakness is the ordering. The library call is written as an argument of `edited()`, so it has already finished when the body of `edited()` starts. That is correct, but a reader sees a function receiving a value, not a function wrapped around an edit, and the present code needs a comment above `add_session_speaker` to say so. A rule that four handlers depend on should be visible in the control flow of one function instead of being a consequence of how C++ evaluates arguments.

I therefore make the helper own the whole sequence. `run_edit()` takes the call, the session id and a callable. It looks up the state, returns the rejection if there is none, invokes the callable with the state, and then does what `edited()` does today. Each handler shrinks to one statement that names its session and its library call. The order can now be read from top to bottom: lookup, edit, error check, shared step, answer.

A smaller alternative is to keep `edited()` and add a helper or macro for the state check alone. That removes two lines per handler but leaves the ordering implicit, and a macro that returns from its caller would be foreign to this code. Passing a member pointer or a function pointer with forwarded arguments does not fit either, because three of the library functions start from the profile folder and `detach_speaker_voiceprint` takes the whole state. A lambda absorbs that difference without any special case in the helper.

The callable receives `AppState&`, not a const reference. Today `**state` in the detach handler is a mutable lvalue, and the library function there may well want it that way, so narrowing it to const could break the call. The shared step still takes a const reference, and the mutable one binds to it without trouble. The shared pointer is a local of `run_edit()`, so the state stays alive through the edit and the shared step, just as it does now while the handler's own local holds it.

The answer depends on whether the edit yields a value. At present `T` is deduced from the `std::expected<T, AppError>` parameter. With a callable I take it from the result instead, as `typename decltype(result)::value_type`, and keep the `if constexpr` because a void result still has nothing to dereference. I keep `result` const so that `ordered_json(*result)` is constructed from a const lvalue, as it is now. `AppError` is no longer spelled out in the helper, so its using-declaration gives way to one for `AppState`, which the lambdas name.

Take an added speaker with the name "Ana" in session "s1" that has no hand-made clusters and no id above 10000 in use. The library hands out 10000 as the new id. Under the present lines `edited()` receives that value, runs `after_speaker_change` for "s1" and answers the JSON number 10000. Under the new lines the lambda returns the same value inside `run_edit()`, the same step runs for "s1", and the answer is again 10000. With a blank name, the library returns the Config error "display_name is required". Both versions then answer `core::error_answer` of it and never reach the shared step. With no managed state, both return the rejection before any library function is called.

Capturing by reference deserves a check, since a stored lambda could outlive `args`. Here `run_edit()` invokes the callable directly and does not keep it, so the references remain valid for the whole call. I say so in the comment above the first edit, in place of the one about argument order. `list_session_speakers` stays apart: it sends no event and returns a typed list instead of an `Answer`, so only the helper's name in its comment changes.

No caller should notice anything, because the handlers keep their signatures and the command table binds them by those. Tests should pin down the three outcomes for at least one edit that yields a value and one that yields void: a rejection when the state was never managed, an error answer without a "library:changed" event when the edit fails, and a success that sends one event with the session's id before answering the value or null. It is also worth checking that a voiceprint detach sends its event, since its library call takes different arguments from the rest.

@@ -25,25 +25,30 @@
 
 namespace core = app_core::commands;
 namespace sessions = app_core::sessions;
-using app_core::error::AppError;
+using app_core::state::AppState;
 
-// The edit's answer, after the shared step when it succeeded.
-template <class T>
-Answer edited(Call& call, const app_core::state::AppState& state, const std::string& session_id, const std::expected<T, AppError>& edit) {
+// One edit of a session's speakers, from the state lookup to the answer. EDIT is called with the
+// managed state and returns the library's std::expected. It does not run when no state was managed,
+// and the shared step runs only after it succeeded.
+template <class Edit>
+Answer run_edit(Call& call, const std::string& session_id, const Edit& edit) {
+    auto state = call.app_state();
+    if (!state) return std::unexpected(state.error());
+    const auto result = edit(**state);
     // A failed edit returns here, with no new rendering and no event.
-    if (!edit) return core::error_answer(edit.error());
-    after_speaker_change(call.app, state, session_id);
+    if (!result) return core::error_answer(result.error());
+    after_speaker_change(call.app, **state, session_id);
     // The choice has to be made at compile time, because an expected of void has no value to
     // dereference and the other branch would not compile for it.
-    if constexpr (std::is_void_v<T>)
+    if constexpr (std::is_void_v<typename decltype(result)::value_type>)
         return null_answer();
     else
-        return Value(ordered_json(*edit));
+        return Value(ordered_json(*result));
 }
 
 }  // namespace
 
-// Only reads, so it does not go through edited() and sends no change event.
+// Only reads, so it does not go through run_edit() and sends no change event.
 Outcome<std::vector<sessions::SessionSpeaker>> list_session_speakers(Call& call, const SessionArgs& args) {
     auto state = call.app_state();
     if (!state) return std::unexpected(state.error());
@@ -52,34 +57,32 @@
     return std::move(*speakers);
 }
 
-// The library call is an argument of edited(), so it has finished before edited() looks at its
-// result. The other edits below rely on the same order.
+// run_edit() calls the lambda before it returns and does not keep it, so capturing the arguments by
+// reference is safe here and in the other edits below.
 Answer add_session_speaker(Call& call, const AddSpeakerArgs& args) {
-    auto state = call.app_state();
-    if (!state) return std::unexpected(state.error());
-    return edited(call, **state, args.session_id,
-                  sessions::add_session_speaker((*state)->profile_dir(), args.session_id, args.display_name, args.email, args.voiceprint_id));
+    return run_edit(call, args.session_id, [&](AppState& state) {
+        return sessions::add_session_speaker(state.profile_dir(), args.session_id, args.display_name, args.email, args.voiceprint_id);
+    });
 }
 
 Answer set_session_speaker_label(Call& call, const SpeakerLabelArgs& args) {
-    auto state = call.app_state();
-    if (!state) return std::unexpected(state.error());
-    return edited(call, **state, args.session_id,
-                  sessions::set_session_speaker_label((*state)->profile_dir(), args.session_id, args.cluster_id, args.display_name, args.email));
+    return run_edit(call, args.session_id, [&](AppState& state) {
+        return sessions::set_session_speaker_label(state.profile_dir(), args.session_id, args.cluster_id, args.display_name, args.email);
+    });
 }
 
 Answer remove_speaker_cluster(Call& call, const ClusterArgs& args) {
-    auto state = call.app_state();
-    if (!state) return std::unexpected(state.error());
-    return edited(call, **state, args.session_id, sessions::remove_speaker_cluster((*state)->profile_dir(), args.session_id, args.cluster_id));
+    return run_edit(call, args.session_id, [&](AppState& state) {
+        return sessions::remove_speaker_cluster(state.profile_dir(), args.session_id, args.cluster_id);
+    });
 }
 
 // This edit takes the whole application state, where the others take just the profile folder and
 // the session id. It still ends in the same shared step.
 Answer detach_speaker_voiceprint(Call& call, const ClusterArgs& args) {
-    auto state = call.app_state();
-    if (!state) return std::unexpected(state.error());
-    return edited(call, **state, args.session_id, core::voiceprints::detach_speaker_voiceprint(**state, args.session_id, args.cluster_id));
+    return run_edit(call, args.session_id, [&](AppState& state) {
+        return core::voiceprints::detach_speaker_voiceprint(state, args.session_id, args.cluster_id);
+    });
 }
 
 }  // namespace commands
